The expected report is spelled out by hand throughout these end-to-end tests. Its headings and blank lines are repeated in almost every copy case, in the `/d` cases and in a separate test, so a row's own values are hard to pick out. The list file cases also repeat the same input, setup and outcome columns, and so do the cases where a small book is present but `rcdrop.ini` is missing. Please make the report's layout live in one place and let such rows state only what differs between them. Test names, inputs and expected output must stay exactly the same.

The expected output of a run is a report with up to three tables, headed `record:`, `target:` and `deleted:`, with an empty line before each heading after the first. These tests compare it exactly, which is right, but they write the whole layout again nearly every time. `small_report` builds it from `small_seen`, most rows of `copy_cases` write it as one literal each, and `no_elements_carried_over_after_failure` has another full copy.

The cost is readability more than anything else. In `"read biff error.\nrecord:\n09 E1 FC\n\ntarget:\nE1\n\ndeleted:\nE1\n"` the facts that belong to the case are the message, the seen types, the targets and the deleted types. The rest is layout, and a missing `\n` in the middle of such a literal is easy to overlook. If the layout ever changes on purpose, every copy has to be found and changed by hand.

The cause is that `small_report` is the only helper, and it is tied to one input. `small_seen` even includes the `record:` heading, so it is half data and half layout. All but one of the copy cases use other streams with other types, so they cannot call `small_report` and fall back on literals. I therefore make `small_seen` hold just its line of types and put the headings into a helper that takes the seen types as an argument.

There are two layouts, not one. With a list file the report has all three tables. With `/d` or `/D` the target table is absent, heading included, as the rows expecting `small_seen + "\ndeleted:\n41\n"` show. I give each layout its own function, `list_report` and `switch_report`. A single function with an optional targets argument would also work, but an empty target table and an absent one are different results here, and two names keep that difference visible in the row.

An empty table needs care because its heading is still printed. `list_report("", "E1\n", "")` gives `"record:\n\ntarget:\nE1\n\ndeleted:\n"`, which is character for character what `empty_workbook_stream` and `first_record_not_bof` expect today. This works because each argument carries its own line ends and an empty string adds nothing, so the function needs no branch. The comment on the helpers has to state that convention, since a caller who forgets the final `\n` gets a wrong expectation.

For the ordinary case, `list_report("09 E1 FC\n", "E1\n", "E1\n")` gives `"record:\n09 E1 FC\n\ntarget:\nE1\n\ndeleted:\nE1\n"`. With `"read biff error.\n"` in front, that is the string that `stream_ends_inside_substream` and the separate failure test spell out now. For the switch, `switch_report(small_seen, "41\n")` gives `"record:\n09 0A 3C 41 E1 FC\n\ndeleted:\n41\n"`, the same text that the three switch rows build at present.

Messages such as `sheet error.` or `encrypted workbook: nothing deleted.` come before the report and vary in number from none to two lines. I leave them outside the helpers and let the row put them in front with `+`. A messages parameter would be an empty string in most calls, and it would hide the order in which the text appears.

I also considered splitting the `expected` column of the tables into seen, targets and deleted fields. That does not suit `run_case`, because many of its rows expect a single message and no report at all, such as `ini file not found.`. Keeping `expected` as one string means that the test bodies need no change and still compare the complete output.

The second repetition is in the rows themselves. The rows about the contents of the list file nearly all carry `{"in.xls"}`, `with_book("in.xls")`, a call to `small_report` and `true`. What matters in each is the name, the contents and the two resulting tables. A function `list_case` that takes those four and returns a `run_case` lets most of the rows fit on one line, and neighbouring rows can then be compared directly. The spaces before `E1`, 79 in one row and 78 in the next, end up directly above each other.

`list_nul_ends_piece` is the odd one among them. It passes `std::nullopt` and writes the file in its setup function, although the `list_file` column can hold the same bytes. A `std::string` built with an explicit length of 10 keeps both NULs, and copying it into the optional keeps them too. The row can therefore use `list_case` like the others. The list file and the book are then written in the opposite order, which makes no difference because they are separate files and both exist before the run. The explicit length is still essential, so the comment that explains it stays with the row.

The rows that expect the missing list file message with a valid `in.xls` repeat themselves in the same way. `missing_list_file` and the five arguments that do not count as the switch differ in name and arguments alone, so a second function, `no_list_case`, covers them. `missing_list_file_checked_before_input` stays written out, because it has no setup and names an input that does not exist, and that is the whole point of the case.

Initialisation order needs a check, because the tables are built while the program starts. The new functions use `small_seen` and string literals, and `small_seen` is still defined above the tables in the same file, so it is ready by then. `list_case` and `no_list_case` have to follow `with_book`, whose `auto` return type must be deduced before it is called. Placing them directly after `small_report` satisfies that, and `with_book` keeps its own copy of the name, so nothing refers to a temporary afterwards.

One risk of building expectations with helpers is that a mistake in a helper affects many cases at once. Here it cannot pass unnoticed, because the helpers do not call the tool's printing code. They hold literal headings, and the result is compared with what the child process wrote. A wrong heading or a missing empty line makes the comparisons fail. `line_ends` is still applied to the finished text, so runs that expect CR LF convert the helpers' line ends as well.

What has to hold afterwards is that every row keeps its name, its position, its arguments and its exact expected text. No new case is needed, because the behaviour under test is the same and the existing comparisons already pin down both layouts, including empty tables. I check the conversion row by row against the present literals, with most attention to the rows whose deleted table is empty, such as `record_length_error` and `sheet_error`, since an `E1\n` copied from a neighbour is the likeliest slip there.

@@ -100,7 +100,22 @@
 }
 // The report shows the low byte of each type once, in ascending order and not in stream order: EOF
 // is the last record here, yet its 0A comes second.
-const std::string small_seen = "record:\n09 0A 3C 41 E1 FC\n";
+const std::string small_seen = "09 0A 3C 41 E1 FC\n";
+
+// The two layouts of the report. Each argument holds the lines of one table without its heading:
+// whole lines with their own line end, or empty when the table has no entries. Messages printed
+// before the report are not part of it; a case puts them in front.
+
+// With a list file, all three tables are printed.
+std::string list_report(const std::string& seen, const std::string& targets,
+                        const std::string& deleted) {
+  return "record:\n" + seen + "\ntarget:\n" + targets + "\ndeleted:\n" + deleted;
+}
+
+// With the switch, the target table is left out, its heading included.
+std::string switch_report(const std::string& seen, const std::string& deleted) {
+  return "record:\n" + seen + "\ndeleted:\n" + deleted;
+}
 
 // ---------------------------------------------------------------------------
 // Command line and opening failures, and the list file.
@@ -178,7 +193,20 @@
 // Both arguments are whole lines with their own line end, or empty when the table has no entries.
 // The result is valid only for a run on small_book().
 std::string small_report(const std::string& targets, const std::string& deleted) {
-  return small_seen + "\ntarget:\n" + targets + "\ndeleted:\n" + deleted;
+  return list_report(small_seen, targets, deleted);
+}
+
+// A row about the contents of the list file. The run is always the same, a small book as in.xls
+// and no further argument, so a row gives only the contents and the two tables they lead to.
+run_case list_case(const char* name, const std::string& list_file, const std::string& targets,
+                   const std::string& deleted) {
+  return {name, {"in.xls"}, list_file, with_book("in.xls"), small_report(targets, deleted), true};
+}
+
+// A row in which in.xls is a small book but there is no list file. The arguments do not hold the
+// switch where it counts, so the run ends with the message about the missing file.
+run_case no_list_case(const char* name, const std::vector<std::string>& args) {
+  return {name, args, std::nullopt, with_book("in.xls"), "ini file not found.\n", false};
 }
 
 // One case to a few lines, as a table reads.
@@ -189,8 +217,7 @@
      "not found: " + long_name_260 + "\n", false},
     {"path_of_261_characters_is_refused", {long_name_261}, "E1\n", nullptr,
      "invalid path: " + long_name_261 + "\n", false},
-    {"missing_list_file", {"in.xls"}, std::nullopt, with_book("in.xls"), "ini file not found.\n",
-     false},
+    no_list_case("missing_list_file", {"in.xls"}),
     {"missing_list_file_checked_before_input", {"missing.xls"}, std::nullopt, nullptr,
      "ini file not found.\n", false},
     {"list_file_that_is_a_directory",
@@ -239,56 +266,35 @@
 
     // The switch.
     {"switch_d_needs_no_list_file", {"in.xls", "/d"}, std::nullopt, with_book("in.xls"),
-     small_seen + "\ndeleted:\n41\n", true},
+     switch_report(small_seen, "41\n"), true},
     {"switch_upper_d", {"in.xls", "/D"}, std::nullopt, with_book("in.xls"),
-     small_seen + "\ndeleted:\n41\n", true},
+     switch_report(small_seen, "41\n"), true},
     {"switch_d_ignores_list_file", {"in.xls", "/d", "extra"}, "FC\n", with_book("in.xls"),
-     small_seen + "\ndeleted:\n41\n", true},
-    {"dash_d_is_no_switch", {"in.xls", "-d"}, std::nullopt, with_book("in.xls"),
-     "ini file not found.\n", false},
-    {"double_d_is_no_switch", {"in.xls", "/dd"}, std::nullopt, with_book("in.xls"),
-     "ini file not found.\n", false},
-    {"bare_d_is_no_switch", {"in.xls", "d"}, std::nullopt, with_book("in.xls"),
-     "ini file not found.\n", false},
-    {"slash_x_is_no_switch", {"in.xls", "/x"}, std::nullopt, with_book("in.xls"),
-     "ini file not found.\n", false},
-    {"switch_only_as_second_argument", {"in.xls", "x", "/d"}, std::nullopt, with_book("in.xls"),
-     "ini file not found.\n", false},
+     switch_report(small_seen, "41\n"), true},
+    no_list_case("dash_d_is_no_switch", {"in.xls", "-d"}),
+    no_list_case("double_d_is_no_switch", {"in.xls", "/dd"}),
+    no_list_case("bare_d_is_no_switch", {"in.xls", "d"}),
+    no_list_case("slash_x_is_no_switch", {"in.xls", "/x"}),
+    no_list_case("switch_only_as_second_argument", {"in.xls", "x", "/d"}),
 
     // The list file.
-    {"list_lower_case_between_spaces", {"in.xls"}, "  e1  \n", with_book("in.xls"),
-     small_report("E1\n", "E1\n"), true},
-    {"list_digits_apart", {"in.xls"}, "e 1\n", with_book("in.xls"), small_report("E1\n", "E1\n"),
-     true},
-    {"list_several_lines_and_repeats", {"in.xls"}, "E1\nfc\n41\nE1\n", with_book("in.xls"),
-     small_report("41 E1 FC\n", "41 E1 FC\n"), true},
-    {"list_malformed_lines_set_nothing", {"in.xls"},
-     "E\n0E10\n0xE1\nEG\n\tE1\nE1 remark\n\n   \nG1\n\xc3\xa9" "1\n", with_book("in.xls"),
-     small_report("", ""), true},
-    {"list_empty_file", {"in.xls"}, "", with_book("in.xls"), small_report("", ""), true},
-    {"list_long_line_is_two_pieces", {"in.xls"}, std::string(79, ' ') + "E1\n",
-     with_book("in.xls"), small_report("E1\n", "E1\n"), true},
-    {"list_piece_boundary_splits_digits", {"in.xls"}, std::string(78, ' ') + "E1\n",
-     with_book("in.xls"), small_report("", ""), true},
-    {"list_always_kept_types_cleared", {"in.xls"}, "09\n0A\n12\n13\n2F\n85\n87\n",
-     with_book("in.xls"), small_report("", ""), true},
-    {"list_continue_alone_deletes_nothing", {"in.xls"}, "3C\n", with_book("in.xls"),
-     small_report("3C\n", ""), true},
-    {"list_ctrl_z_ends_file", {"in.xls"}, "41\x1a\nE1\n", with_book("in.xls"),
-     small_report("41\n", "41\n"), true},
-    {"list_last_line_without_line_end", {"in.xls"}, "41\nE1", with_book("in.xls"),
-     small_report("41 E1\n", "41 E1\n"), true},
-    {"list_crlf_line_ends", {"in.xls"}, "E1\r\n41\r\n\x1a", with_book("in.xls"),
-     small_report("41 E1\n", "41 E1\n"), true},
-    // Only the bytes up to a NUL count in a piece, as with a C string buffer.
-    {"list_nul_ends_piece", {"in.xls"}, std::nullopt,
-     [](const fs::path& d) {
-       put_small_book(d, "in.xls");
-       // The explicit length keeps the NULs, at which a plain literal would be cut. The first line
-       // gives E1 and loses FC behind its NUL, and the second gives 41.
-       write_file(d / list_name, std::string("E1\0FC\n41\0\n", 10));
-     },
-     small_report("41 E1\n", "41 E1\n"), true},
+    list_case("list_lower_case_between_spaces", "  e1  \n", "E1\n", "E1\n"),
+    list_case("list_digits_apart", "e 1\n", "E1\n", "E1\n"),
+    list_case("list_several_lines_and_repeats", "E1\nfc\n41\nE1\n", "41 E1 FC\n", "41 E1 FC\n"),
+    list_case("list_malformed_lines_set_nothing",
+              "E\n0E10\n0xE1\nEG\n\tE1\nE1 remark\n\n   \nG1\n\xc3\xa9" "1\n", "", ""),
+    list_case("list_empty_file", "", "", ""),
+    list_case("list_long_line_is_two_pieces", std::string(79, ' ') + "E1\n", "E1\n", "E1\n"),
+    list_case("list_piece_boundary_splits_digits", std::string(78, ' ') + "E1\n", "", ""),
+    list_case("list_always_kept_types_cleared", "09\n0A\n12\n13\n2F\n85\n87\n", "", ""),
+    list_case("list_continue_alone_deletes_nothing", "3C\n", "3C\n", ""),
+    list_case("list_ctrl_z_ends_file", "41\x1a\nE1\n", "41\n", "41\n"),
+    list_case("list_last_line_without_line_end", "41\nE1", "41 E1\n", "41 E1\n"),
+    list_case("list_crlf_line_ends", "E1\r\n41\r\n\x1a", "41 E1\n", "41 E1\n"),
+    // Only the bytes up to a NUL count in a piece, as with a C string buffer. The explicit length
+    // keeps the NULs, at which a plain literal would be cut. The first line gives E1 and loses FC
+    // behind its NUL, and the second gives 41.
+    list_case("list_nul_ends_piece", std::string("E1\0FC\n41\0\n", 10), "41 E1\n", "41 E1\n"),
 };
 // clang-format on
 
@@ -374,44 +380,44 @@
 // clang-format off
 const std::vector<copy_case> copy_cases = {
     {"worked_example", {"in.xls"}, "E1\n", worked_example(),
-     "record:\n09 0A 0B 85 D7 E1\n\ntarget:\nE1\n\ndeleted:\nE1\n",
+     list_report("09 0A 0B 85 D7 E1\n", "E1\n", "E1\n"),
      cat({bof(), boundsheet(40), eof(), bof(), index_rec({84}), dbcell(), eof()})},
     {"nothing_targeted", {"in.xls"}, "", small_book(),
-     small_seen + "\ntarget:\n\ndeleted:\n", small_book()},
+     small_report("", ""), small_book()},
     {"twenty_entries_fill_one_line", {"in.xls"}, "", twenty_types(),
-     "record:\n" + twenty_line + "\ntarget:\n\ndeleted:\n", twenty_types()},
+     list_report(twenty_line, "", ""), twenty_types()},
     {"twenty_one_entries_take_two_lines", {"in.xls"}, "ff\n", twenty_one_types(),
-     "record:\n" + twenty_line + "FF\n\ntarget:\nFF\n\ndeleted:\nFF\n",
+     list_report(twenty_line + "FF\n", "FF\n", "FF\n"),
      without_types(twenty_one_types(), {0x00FF})},
     {"delete_all_leaves_out_target_table", {"in.xls", "/d"}, std::nullopt, twenty_one_types(),
-     "record:\n" + twenty_line + "FF\n\ndeleted:\n16 1A 1B 1C 1F 20\n",
+     switch_report(twenty_line + "FF\n", "16 1A 1B 1C 1F 20\n"),
      without_types(twenty_one_types(), {0x16, 0x1A, 0x1B, 0x1C, 0x1F, 0x20})},
-    {"empty_workbook_stream", {"in.xls"}, "E1\n", {}, "record:\n\ntarget:\nE1\n\ndeleted:\n", {}},
+    {"empty_workbook_stream", {"in.xls"}, "E1\n", {}, list_report("", "E1\n", ""), {}},
     {"first_record_not_bof", {"in.xls"}, "E1\n", cat({e1, bof(), eof()}),
-     "record:\n\ntarget:\nE1\n\ndeleted:\n", {}},
+     list_report("", "E1\n", ""), {}},
     {"tail_after_last_eof", {"in.xls"}, "E1\n", cat({bof(), e1, eof(), bytes(200, 0)}),
-     "record:\n09 0A E1\n\ntarget:\nE1\n\ndeleted:\nE1\n", cat({bof(), eof()})},
+     list_report("09 0A E1\n", "E1\n", "E1\n"), cat({bof(), eof()})},
     {"stream_ends_inside_substream", {"in.xls"}, "E1\n", cat({bof(), e1, rec_n(0x00FC, 2)}),
-     "read biff error.\nrecord:\n09 E1 FC\n\ntarget:\nE1\n\ndeleted:\nE1\n",
+     "read biff error.\n" + list_report("09 E1 FC\n", "E1\n", "E1\n"),
      cat({bof(), rec_n(0x00FC, 2)})},
     {"record_length_error", {"in.xls"}, "E1\n", cat({bof(), rec_n(0x00FC, 12289), eof()}),
-     "record length error: 252, 12289\nread biff error.\nrecord:\n09\n\ntarget:\nE1\n\ndeleted:\n",
+     "record length error: 252, 12289\nread biff error.\n" + list_report("09\n", "E1\n", ""),
      bof()},
     {"record_length_12288", {"in.xls"}, "E1\n", cat({bof(), rec_n(0x00FC, 12288, 7), e1, eof()}),
-     "record:\n09 0A E1 FC\n\ntarget:\nE1\n\ndeleted:\nE1\n",
+     list_report("09 0A E1 FC\n", "E1\n", "E1\n"),
      cat({bof(), rec_n(0x00FC, 12288, 7), eof()})},
     {"sheet_error", {"in.xls"}, "E1\n", cat({bof(), boundsheet(4000), eof(), bof(), eof()}),
-     "sheet error.\nread biff error.\nrecord:\n09 0A 85\n\ntarget:\nE1\n\ndeleted:\n",
+     "sheet error.\nread biff error.\n" + list_report("09 0A 85\n", "E1\n", ""),
      cat({bof(), boundsheet(4000), eof()})},
     {"embedded_chart_in_sheet", {"in.xls"}, "E1\n",
      cat({bof(), boundsheet(46), e1, eof(), bof(), index_rec({120}), bof(), rec_n(0x1001, 2),
           eof(), dbcell(), eof()}),
-     "record:\n01 09 0A 0B 85 D7 E1\n\ntarget:\nE1\n\ndeleted:\nE1\n",
+     list_report("01 09 0A 0B 85 D7 E1\n", "E1\n", "E1\n"),
      cat({bof(), boundsheet(40), eof(), bof(), index_rec({114}), bof(), rec_n(0x1001, 2), eof(),
           dbcell(), eof()})},
     {"encrypted_workbook", {"in.xls"}, "E1\n",
      cat({bof(), e1, rec_n(0x002F, 54), e1, eof()}),
-     "encrypted workbook: nothing deleted.\nrecord:\n09 0A 2F E1\n\ntarget:\nE1\n\ndeleted:\nE1\n",
+     "encrypted workbook: nothing deleted.\n" + list_report("09 0A 2F E1\n", "E1\n", "E1\n"),
      cat({bof(), rec_n(0x002F, 54), e1, eof()})},
 };
 // clang-format on
@@ -498,8 +504,7 @@
   const bytes truncated = cat({bof(), e1, rec_n(0x00FC, 4)});
   write_book("in.xls", truncated, other_elements());
   const run_result r = run({"in.xls"});
-  EXPECT_EQ(r.out,
-            line_ends("read biff error.\nrecord:\n09 E1 FC\n\ntarget:\nE1\n\ndeleted:\nE1\n"));
+  EXPECT_EQ(r.out, line_ends("read biff error.\n" + list_report("09 E1 FC\n", "E1\n", "E1\n")));
   // "Workbook" must be the sole entry: after a read error even elements without the MBD prefix
   // stay behind.
   const document_contents expected = {{"Workbook", cat({bof(), rec_n(0x00FC, 4)})}};
